The test that checks where the open and save dialogs start only cleans up if it reaches its last lines. A failed assertion on the way leaves the Documents override pointing at a deleted temporary folder for the tests that follow. It also trusts its temporary folders without checking that they were created. Worse, a dialog that does not close after its answer can keep the whole run waiting instead of failing. The test should restore its surroundings however it ends, stop early without its folders, and turn a stuck dialog into an ordinary failure.

The test drives real modal dialogs and changes process-wide state to do so: it overrides the Documents folder, forgets the folder chosen last and moves the working directory into a temporary folder. All of that is undone by three plain statements at the very end, so the cleanup happens only when control gets there. GoogleTest's ASSERT macros return from the function when they fail, and there are such assertions between the override and the cleanup.

Take the case where walk.bas cannot be created. Today ASSERT_TRUE(f.open(QIODevice::WriteOnly)) returns, docs is destroyed and its folder removed, and the Documents override still holds that path. A later test in the same process that asks SpecialFolders for Documents gets a folder that no longer exists, and its failure points at the wrong place. The same happens if QDir::setCurrent(work.path()) fails. With the new lines both returns run a destructor that clears the override first.

I want scope-based cleanup here rather than a check before each return. A small class, FoldersPutBack, records QDir::currentPath() when it is constructed, and its destructor sets that directory again, calls ForgetChosenFolder and clears the overrides. Those are the same three calls the test makes at its end today, in the same order, so a passing run leaves the process as it does now. A gtest fixture would do the job as well, but this is the test that needs it, and a local object keeps its lifetime next to the temporary folders it depends on.

The order of declaration matters. Locals are destroyed in reverse, so the object has to come after docs, elsewhere and work. The process then leaves the work folder before QTemporaryDir tries to remove it, which matters on platforms that refuse to delete a current directory. I put that in the class comment, because somebody tidying the declarations could easily swap them.

The temporary folders themselves are taken on trust. If QTemporaryDir fails, its path() is empty, and setOverride treats an empty path as a request to clear the override. The test would then run against the user's real documents, and ChooserStartFolder makes the Robocode folder there when it is missing. A single assertion that all three folders are valid, before any state changes, stops that. It can return without cleanup because nothing has been touched yet.

The second problem is the timer handler that plays the user. Its ASSERT_NE(name, nullptr) sits inside a lambda, so a failure returns from the lambda and not from the test. The dialog stays open, openFile does not return, and the handler comes back at the next 10 ms tick to record the start folder and fail again. If the name field ever had another object name, this would repeat without end. I keep the check as EXPECT_NE and reject the dialog when the pointer is null, so openFile gets a cancel and the comparison with walk fails as well.

An accept that does not close the dialog has the same shape. The existing comment already describes one way it happens: an empty name field makes the dialog take the folder for the choice and stay open. Today each further tick appends another entry to starts and accepts again. With one such repeat, the four expected entries become five, and the final comparison shows a duplicated folder instead of saying that a dialog was stuck. I add an answered flag, so the handler records and answers once for each chooser call.

I considered remembering the answered dialog by pointer instead of a flag. That ties the test to how the choosers create their dialogs: if one dialog object were reused for several calls, the second call would look already answered. Resetting a flag just before each call makes no such assumption. It is also no stricter for passing runs, since a second visit to a visible dialog already adds an entry that the comparison with starts rejects.

Answering once is not enough, because something still has to end the wait. The handler cannot do it alone: QFileDialog's own check can put up a message box about a missing file, and then the active modal widget is no QFileDialog, so the handler returns at its first condition. That box is also probably running its own event loop inside the accept call. So I want a separate timer, held by ModalDeadline, which looks for any QDialog on top, reports its window title as a failure and rejects it.

That timer repeats on purpose. With a message box over the file dialog, the first timeout rejects the box and lets accept return, and the second rejects the file dialog, after which the chooser returns an empty string. The limit is 30000 ms per call. The handler normally answers within a tick or so of the dialog showing, so this is far beyond what a slow machine needs, and it still turns an endless wait into a bounded one.

The deadline and the flag reset have to surround every chooser call, and there are four: save, open, open, save. Two local lambdas, saveBas and openBas, hold the constant arguments, create the deadline and clear the flag, so no call can miss either step. The pick value is still set between the calls as now. The titles, proposed names and filters that reach QtChoosers are unchanged.

The expectations stay as they are: the cancelled save gives an empty string, the open gives walk, the next two cancels give empty strings, and starts is sources twice and then elsewhere.path() twice. On a passing run the deadline never fires, because it is destroyed as soon as its call returns. What changes is how failures look: a stuck dialog is named by its title, and the tests that follow start from a clean process.

@@ -75,11 +75,50 @@
               QStringLiteral("Pictures (*.png *.jpg);;Any (*)"));
 }
 
+// Returns to the working directory it was made in, and forgets the chosen
+// folder and the overridden special folders, when it goes out of scope: a
+// failed ASSERT leaves nothing of one test to the next. Declare it after the
+// temporary folders, so the process has left them when they are removed.
+class FoldersPutBack {
+public:
+    FoldersPutBack() : mWorkingDirectory(QDir::currentPath()) {}
+    ~FoldersPutBack() {
+        QDir::setCurrent(mWorkingDirectory);
+        platform::ForgetChosenFolder();
+        platform::SpecialFolders::clearOverrides();
+    }
+
+private:
+    Q_DISABLE_COPY(FoldersPutBack)
+    QString mWorkingDirectory;
+};
+
+// Fails the test and cancels the modal dialog on top when a chooser's call
+// takes far longer than its answer needs: a dialog left open would keep the
+// whole run waiting. It repeats, for a message box shown over the dialog.
+class ModalDeadline {
+public:
+    ModalDeadline() {
+        QObject::connect(&mTimer, &QTimer::timeout, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            ADD_FAILURE() << "the dialog stayed open: " << d->windowTitle().toStdString();
+            d->reject();
+        });
+        mTimer.start(30000);
+    }
+
+private:
+    QTimer mTimer;
+};
+
 // The open and save dialogs started in the process's working directory,
 // wherever the user had chosen a file before.
 TEST(Choosers, TheDialogsStartInTheSourcesFolderThenWhereTheUserChoseLast) {
     using platform::SpecialFolders;
     QTemporaryDir docs, elsewhere, work;
+    ASSERT_TRUE(docs.isValid() && elsewhere.isValid() && work.isValid());
+    const FoldersPutBack putBack;
     SpecialFolders::setOverride(SpecialFolders::Documents, docs.path());
     platform::ForgetChosenFolder();
     const QString sources = QDir(docs.path()).filePath(QStringLiteral("Robocode"));
@@ -89,17 +128,21 @@
         QFile f(walk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     // Each dialog, as it shows: the folder it starts in; then the file the
     // user picks in it, or Cancel.
     QStringList starts;
     QString pick;
+    bool answered = false;  // the dialog of the present call has its answer
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
+        // One answer for each call; a dialog that stays open after it is
+        // left to the deadline.
+        if (answered) return;
+        answered = true;
         starts << d->directory().absolutePath();
         if (pick.isEmpty()) {
             d->reject();
@@ -110,23 +153,34 @@
         // after it shows, so an accept that came after it found the field
         // empty, took the folder for the choice and stayed open.
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr) << "the dialog has no name field";
+        if (!name) {
+            d->reject();
+            return;
+        }
         name->setText(pick);
         static_cast<QDialog*>(d)->accept();  // the dialog's own check of the file
     });
     look.start();
     QtChoosers choosers;
     const QList<platform::FileFilter> bas{{QStringLiteral("dazarorir"), {QStringLiteral("*.bas")}}};
-    EXPECT_EQ(choosers.saveFile(QStringLiteral("Save"), QStringLiteral("Untitled01.bas"), bas), QString());
+    const auto saveBas = [&](const QString& proposed) {
+        const ModalDeadline deadline;
+        answered = false;
+        return choosers.saveFile(QStringLiteral("Save"), proposed, bas);
+    };
+    const auto openBas = [&] {
+        const ModalDeadline deadline;
+        answered = false;
+        return choosers.openFile(QStringLiteral("Open"), QString(), bas);
+    };
+    EXPECT_EQ(saveBas(QStringLiteral("Untitled01.bas")), QString());
     pick = walk;
-    EXPECT_EQ(choosers.openFile(QStringLiteral("Open"), QString(), bas), walk);
+    EXPECT_EQ(openBas(), walk);
     pick.clear();
-    EXPECT_EQ(choosers.openFile(QStringLiteral("Open"), QString(), bas), QString());
-    EXPECT_EQ(choosers.saveFile(QStringLiteral("Save"), QStringLiteral("Untitled02.bas"), bas), QString());
+    EXPECT_EQ(openBas(), QString());
+    EXPECT_EQ(saveBas(QStringLiteral("Untitled02.bas")), QString());
     EXPECT_EQ(starts, (QStringList{sources, sources, elsewhere.path(), elsewhere.path()}));
-    QDir::setCurrent(cwd);
-    platform::ForgetChosenFolder();
-    SpecialFolders::clearOverrides();
 }
 
 }  // namespace
